The contention benchmarks work out the median, lowest and highest of their per-round figures separately in each benchmark body, in slightly different ways. This summary should be defined once, so that the benchmarks cannot drift apart. Every counter and stored result must keep its value.

Both benchmark bodies end by reducing a vector of per-round ratios to three numbers. Each one calls std::minmax_element for the extremes and Median for the middle. The N-thread body then does nearly the same for shares, with Median and a separate std::min_element. The one-thread-moved body even calls Median(ratios) twice, once for the counter and once for the stored result. Nothing is wrong with the numbers, but the same summary is spelled out in several places, and a change to its definition has to be repeated in each of them.

Median already takes its vector by value and sorts the copy. After that sort the lowest value is at the front and the highest at the back, so one function can return all three numbers. I therefore replace Median with SpreadOf, which returns a small Spread struct. Keeping Median and adding a second helper for the extremes would leave two calls per vector at each site. I leave the fields of Contention and Moved as they are, because the printing code probably reads them by name and gains nothing from a nested struct.

Take ratios of 0.95, 0.90 and 1.02. The present lines give a median of 0.95, with *low at 0.90 and *high at 1.02. SpreadOf sorts them to 0.90, 0.95, 1.02 and returns the same three values. For shares of 0.8, 0.6 and 0.7, both versions give a median of 0.7 and a worst share of 0.6. The middle index is still v.size() / 2, so a vector of even length still yields the upper of its two middle values.

An empty vector is no more valid than before, since Median already indexes into it. Both benchmarks run with Iterations(1), so the vectors should be filled by then. A test would pin down the three values for an unsorted vector and for a vector of one element, where all three are equal. The x_one_thread counter and the stored results keep their meaning and their order.

@@ -132,9 +132,14 @@
     double oneRate, manyRate, ratio, lowRatio, highRatio, minShare, worstShare, busy;
 };
 
-double Median(std::vector<double> v) {
+// What the rounds of one benchmark come to.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 std::map<std::pair<int, int>, Contention>& Results() {
@@ -192,9 +197,10 @@
                 // One more window, each call timed: how much of the time the lock
                 // spent in calls rather than between holders.
                 const double busy = RunWindow(frame, threads, true).busy;
-                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-                const Contention c{one, many, Median(ratios), *low, *high, Median(shares),
-                                   *std::min_element(shares.begin(), shares.end()), busy};
+                const Spread ratio = SpreadOf(ratios);
+                const Spread share = SpreadOf(shares);
+                const Contention c{one, many, ratio.median, ratio.lowest, ratio.highest,
+                                   share.median, share.lowest, busy};
                 state.counters["lock_busy"] = busy;
                 state.counters["one_thread_calls_per_s"] = c.oneRate;
                 state.counters["calls_per_s"] = c.manyRate;
@@ -219,9 +225,9 @@
             for (auto _ : state) {
                 ratios = AlternateWithOneThread(frame, [&] { return RunWindow(frame, 1, false, &cpus).rate; }, one);
             }
-            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            state.counters["x_one_thread"] = Median(ratios);
-            MovedResults()[system] = {Median(ratios), *low, *high, cpus.size()};
+            const Spread ratio = SpreadOf(ratios);
+            state.counters["x_one_thread"] = ratio.median;
+            MovedResults()[system] = {ratio.median, ratio.lowest, ratio.highest, cpus.size()};
         })->Iterations(1)->UseRealTime();
     }
 }
